The answers table starts every case from a delay file that the test itself writes, or from no file. It never tests a file that pacer left behind, although that is what a second start normally finds. I want cases in which pacer runs twice, the checked run starting from the file the first run stored. They should cover keeping that count on Enter, on zero and on a refusal, and replacing it with a new one. This should hold in both plain-lines and headless mode, and a first run that stores nothing must fail the case.

Each entry of `kCases` describes one run: the answers typed, the delay file before, the file after and a possible refusal. Both tests build the starting state from `c.old`, with `folder.write` in the plain-lines test and with `options.files` in the headless one. The content pacer starts from is therefore always written by the test or missing. The program's own output is only compared afterwards in `expectFile` and is never used as the input of another run.

That leaves a gap between two things the table does check. The case "a missing file is created" shows that 250 ends up as `250\r\n`, and other cases show that a count written by the test survives or is replaced. Nothing shows that a file pacer has written itself works as a starting point. The text may be the same, but a file made by the program could differ in other ways, for example in its permissions, and only a real second run in the same folder would notice that.

I add an optional member to `AnswerCase`, `earlier`, which holds the answers of a run before the checked one. It goes last and has an empty default, so the existing rows keep their meaning without being touched. An empty list means no such run, while `{""}` would still mean a run in which only Enter is pressed. The comments on `old` and `stored` need sharper wording, because "before" and "after" become ambiguous once a case has two runs: `old` is the file before any run, and `stored` is the file after the last one.

A separate test with its own two-run sequence would also work, but it would have to repeat the checks on status, file, messages and the refusal shot for both modes. With the member in the table, the checked run passes through exactly the checks that the loops already make. A list of complete runs per case would be more general, but every existing row would have to be rewritten for it, and two runs are enough for the question here.

The two runs need their input built in the same way, so I move that into two helpers. `typedLines` joins the answers with newlines for the pipe, and `keyScript` makes the headless script. For `{"150.5"}` the script is `10 text 150.5` and then `10 key Enter`; for `{""}` it is the Enter line alone, as it is today. The shot and the extra key for a refusal stay in the headless test, because they belong only to the checked run.

The modes differ in how the file reaches the second run. In plain lines both runs use the same `ScratchFolder`, so the second finds the very file the first left. `runHeadless` makes a new directory for each call, so there I read `delay.txt` from the first result and pass its content on through `options.files`. The headless pass therefore proves only that the content carries over, while the plain-lines pass also covers the file itself. I say in a comment why the content is copied, since the difference is easy to miss.

Take the new case with answer 32000, no old file and an earlier 250. Today a row with answer 32000 and `std::nullopt` starts pacer in an empty folder, so at most it shows creation. With the earlier run, the folder first gets `250\r\n`, and the checked run must then turn that into `32000\r\n`. In the case with Enter alone, the file starts as `kOld`, the earlier run stores 250, and the expected content afterwards is `250\r\n`. If the checked run somehow brought `kOld` back, `expectFile` would fail.

A replacing case could pass without proving anything if the earlier run stored nothing, because the final count would be right either way. For this reason `expectEarlierStored` checks that the earlier run ends with status 0 and leaves content that is neither empty nor equal to `old`. When `old` has no value, the comparison with the optional is always unequal, so the check for empty content is what catches a missing file. This also sets a rule for the table, which the comment on `earlier` states: its answers must end in a count that is stored and differs from `old`. An earlier refusal would not satisfy that, and its script would lack the key that leaves the message.

The new rows use only behaviour that the table should already establish for single runs: counts within the limits are stored, Enter and zero keep what is there, and 99 and 32001 are refused. I leave out keeping a fraction across runs. The earlier 150.5 is only replaced by 250, which also makes the second content shorter than the first, so a leftover byte would show. Whether Enter leaves a fractional count untouched probably follows too, but I do not want to assert it on a guess.

The opening comment says that each run has a fresh folder, which stops being true for plain lines, so it has to speak of cases instead. The remaining checks in both loops keep looking at `run`, the checked run, so the number of repeated questions is still compared with `c.answers` alone. The cost is one more start of pacer per two-run case and mode, which is acceptable for five rows.

@@ -1,5 +1,6 @@
 // The real pacer, answer by answer, in the plain-lines mode (standard input
-// from a pipe) and headless on a key script, each run in a fresh folder.
+// from a pipe) and headless on a key script, each case from a fresh folder. A
+// case may have an earlier run, whose delay file the checked run then finds.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
 struct AnswerCase {
     const char* name;
     std::vector<std::string> answers;   // each typed, then Enter
-    std::optional<std::string> old;     // the delay file before; none: missing
-    std::optional<std::string> stored;  // the file after; none: as before
+    std::optional<std::string> old;     // the delay file before any run; none: missing
+    std::optional<std::string> stored;  // the file after the last run; none: same as old
     std::string refusal;                // the message on row 13, if any
+    // The answers of a run before the checked one; none: no such run. They must end in a count that
+    // is stored and differs from the old one.
+    std::vector<std::string> earlier = {};
 };
 
 // 99 with 100 and 32000 with 32001 stand on either side of the two limits. &H100 is read as
@@ -46,6 +50,11 @@
     {"text is asked again", {"abc", "250"}, kOld, "250\r\n", ""},
     {"a missing file is created", {"250"}, std::nullopt, "250\r\n", ""},
     {"a refusal without a file creates none", {"99"}, std::nullopt, std::nullopt, kLower},
+    {"Enter alone keeps an earlier run's count", {""}, kOld, "250\r\n", "", {"250"}},
+    {"zero keeps an earlier run's count", {"0"}, kOld, "100\r\n", "", {"100"}},
+    {"a refusal keeps an earlier run's new file", {"32001"}, std::nullopt, "250\r\n", kHigher, {"250"}},
+    {"an earlier run's new file is replaced", {"32000"}, std::nullopt, "32000\r\n", "", {"250"}},
+    {"an earlier run's fraction is replaced whole", {"250"}, kOld, "250\r\n", "", {"150.5"}},
 };
 
 // The ASSERT leaves this helper alone, not the test that called it, so the caller's later checks
@@ -66,13 +75,41 @@
     return found;
 }
 
+// The answers as lines for standard input.
+std::string typedLines(const std::vector<std::string>& answers) {
+    std::string input;
+    for (const auto& answer : answers) input += answer + "\n";
+    return input;
+}
+
+// The answers as a key script.
+std::string keyScript(const std::vector<std::string>& answers) {
+    std::string script;
+    for (const auto& answer : answers) {
+        // An empty answer gets no text line, just the Enter: "250" becomes "10 text 250" and
+        // "10 key Enter", while "" becomes the key alone.
+        if (!answer.empty()) script += "10 text " + answer + "\n";
+        script += "10 key Enter\n";
+    }
+    return script;
+}
+
+// Without a count of its own from the earlier run, the checked run would start from the old file
+// and could pass without showing anything new.
+void expectEarlierStored(const AnswerCase& c, int status, const std::string& left) {
+    EXPECT_EQ(status, 0) << c.name << ": the earlier run";
+    EXPECT_TRUE(!left.empty() && left != c.old) << c.name << ": the earlier run left \"" << left << "\"";
+}
+
 TEST(PacerPlainLines, AnswersTable) {
     for (const auto& c : kCases) {
         ScratchFolder folder;
         if (c.old) folder.write("delay.txt", *c.old);
-        std::string input;
-        for (const auto& answer : c.answers) input += answer + "\n";
-        auto run = pacer_test::runWithPipe(folder.path(), input);
+        if (!c.earlier.empty()) {
+            auto earlier = pacer_test::runWithPipe(folder.path(), typedLines(c.earlier));
+            expectEarlierStored(c, earlier.status, folder.read("delay.txt"));
+        }
+        auto run = pacer_test::runWithPipe(folder.path(), typedLines(c.answers));
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output << run.errors;
         expectFile(c, folder.has("delay.txt"), folder.read("delay.txt"));
         // All answers but the last are asked again, so {"abc", "250"} gives one such message. A
@@ -88,17 +125,18 @@
 
 TEST(PacerHeadless, AnswersTable) {
     for (const auto& c : kCases) {
-        std::string script;
-        for (const auto& answer : c.answers) {
-            // An empty answer gets no text line, just the Enter: "250" becomes "10 text 250" and
-            // "10 key Enter", while "" becomes the key alone.
-            if (!answer.empty()) script += "10 text " + answer + "\n";
-            script += "10 key Enter\n";
-        }
+        std::string script = keyScript(c.answers);
         // A refusal waits for exactly one key; the shot shows the message first.
         if (!c.refusal.empty()) script += "10 shot refused\n10 key x\n";
         e2e::HeadlessOptions options;
         if (c.old) options.files = {{"delay.txt", *c.old}};
+        if (!c.earlier.empty()) {
+            auto earlier = e2e::runHeadless(PACER_BINARY, keyScript(c.earlier), options);
+            std::string left = earlier.workFile("delay.txt");
+            expectEarlierStored(c, earlier.status, left);
+            // Every headless run gets a folder of its own, so the file's content is handed on.
+            options.files = {{"delay.txt", left}};
+        }
         auto run = e2e::runHeadless(PACER_BINARY, script, options);
         EXPECT_EQ(run.status, 0) << c.name << "\n" << run.describe();
         expectFile(c, run.hasWorkFile("delay.txt"), run.workFile("delay.txt"));
